The text transfer benchmark measures one kind of line only: a code, a quoted 40-character name, one amount and one date. Most of each line is the name, so the cost of converting numbers and dates hardly shows in the ratio against SQLite. Please add an import and an export case, named `import_numbers` and `export_numbers`, whose lines hold a code, several amounts and a date, without a name. SQLite's export must also write amounts with the decimal comma that our format asks for; today it writes a point. The `import` and `export` cases keep their names and their input lines.

The benchmark builds its input with `LineOf`, which always produces the same four parts: the code, the name in quotes, one amount and one date. The table in `Definition`, the `CREATE TABLE` in `TPeer`, the `INSERT` with four markers, the split into `parts[4]` and the `fprintf` in `PeerExport` each repeat that shape by hand. There is no way to time any other line without touching all of these places.

The shape matters because of what dominates it. For `i` = 5 the present line is `5;"Nome 5 xxx…";5,05;06/06/2005` and its CR LF. The quoted name takes 42 bytes of the 62. The amount takes 4 bytes and the date 10. Scanning and copying text is therefore a large share of the work on both sides, and a slowdown in amount conversion would move the ratio only a little. The format in `kFormat` sets a decimal separator and a date format, and these are the settings whose cost the present cases hide best.

What I want is a second pair of cases with the name gone and more amounts in its place. I describe a line by two facts: whether it has a name, and how many amounts it carries. The code at the front and the date at the end are always there. The small struct `TLine` holds the two facts, with `kTextLine` for the present shape (a name and one amount) and `kNumberLine` for the new one (no name and five amounts).

I considered a general column list, where every column carries a type and each function switches on it. That would allow any shape, but it needs a switch in the generator, in the peer's import and in the peer's export, all for two shapes. It also puts a type dispatch on every field inside the peer's timed loops. One condition for the name and one loop over the amounts cover what is needed, and the code still reads in the order of the line.

The other obvious route is a second set of functions for the numeric lines. I reject it because the two shapes could then drift apart: someone improves the SQLite import in one copy and not in the other, and the two ratios no longer mean the same thing. With one path, the difference between `import` and `import_numbers` comes from the lines themselves.

The text input has to stay byte for byte what it is. In the new `LineOf` the amount number `a` is made from `i + a`, and the text line has only `a` = 0, so its amount is still `i % 100000` and `i % 100`. The name is padded to `kTextLength` as before, and the date uses the same three remainders. For `i` = 5 the numeric line becomes `5;5,05;6,06;7,07;8,08;9,09;06/06/2005`. The amounts in a line differ from one another, which is closer to real data than one value repeated five times.

On our side, `Definition` receives the shape and numbers the fields as it appends them, so the code is always field 1 and the date is always last. `TOurs::Fields` copies whatever the open cursor reports, so the field list given to `ImportTable` and `ExportTable` follows the table without further work. The amount fields are now called `Valor1` and so on, in the text table too. The files carry no field names in the lines that `LineOf` makes, so the rename should not affect the transfer.

On SQLite's side, `TPeer` keeps the shape as a member, because the same object is handed to both `PeerImport` and `PeerExport`. Their signatures can then stay as they are, and a caller cannot pass a shape that disagrees with the table. The number of markers in the `INSERT` comes from `Columns()`, which is four for the text line and seven for the numeric one. A wrong count would make the statement fail to prepare, and the existing check of `sqlite3_step` would then abort the run.

The split in `PeerImport` currently fills an array of four views and binds them by fixed position. I replace it with a small lambda that takes the next part of the line, and each value is bound as it is taken. The last part has no delimiter after it, so `find` gives `npos`, and `std::min` turns that into the end of the line. The bound texts still point into the file's text, which outlives each `sqlite3_step`, so `SQLITE_STATIC` remains right.

There is also a real mismatch in `PeerExport`. It prints the amount with `%.15g`, which gives a decimal point in the default C locale, while `kFormat` asks our side for a comma. For record 5 the present line has `5.05` where the source has `5,05`. With one amount per line this is a blemish; with five amounts the peer would skip a step five times per line. The new code formats the value the same way and then replaces the point, so the line has `5,05`. For record 100 the value is whole, `%.15g` gives `100`, and the replacement finds nothing to change.

I keep `%.15g` and do not force two decimals. The peer's file therefore still differs from the source in trailing zeros: record 10 is read as `10,10` and written as `10,1`. The digits do not change from what the peer writes now, only the separator does. How many decimals `ExportTable` writes would still have to be checked, so I do not compare the two output files byte for byte.

The peer should not become slower merely because its line now has a variable number of parts. One `fprintf` per part would take the stream's lock and parse a format string several times per row, which would flatter our side. So I gather the row in one `std::string` that is reused between rows, and write it with a single `fwrite`. It is still output through stdio, so the label in the report stays true. The times of the peer's `export` may nevertheless shift a little against older figures, and they should not be compared too closely across this change.

In `Run` only the shape is new; it goes to the generator, to our table and to the peer. The order of the steps and the `count != n` checks apply to the new cases as they do to the present ones. `Register` adds the new pair after the old one, so a default run takes noticeably longer. Google Benchmark filters are regular expressions, so a filter of plain `import` now also selects `import_numbers`; `^import/` should select only the text case.

A benchmark has no test of its own here, but a few things are worth pinning when running it with a small `--records=`. All four cases should finish without an abort, which shows that `ImportTable` and `ExportTable` return the record count for both shapes. The line for `i` = 5 should be the two texts given above, and SQLite's export of the numeric record 5 should equal its input line exactly, since none of its amounts ends in a zero. That last comparison covers the split, the binding order and the decimal comma together.

@@ -7,9 +7,12 @@
 //            prepared INSERT, one transaction, synchronous=OFF
 //   export   the N records written by ExportTable in the same form
 //            vs SELECT of every row, each line formatted and written through a stdio stream
+//   import_numbers, export_numbers   the same with lines "code;amount;...;amount;date": what
+//            converting numbers and dates costs, which the name hides in the cases above
 // Times are wall-clock for the whole batch; the ratio is ours / SQLite (below 1: we are faster).
 //
 //   bench_texttransfer [--records=N]   (default: 100,000 and 1,000,000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,33 +42,56 @@
 const TDataCursor::TTextTransferFormat kFormat{
     .Delimiter = ';', .DateFormat = "dd/mm/yyyy", .DecimalSeparator = ','};
 
-// Line i of the file: code, quoted name, amount, date.
-std::string LineOf(std::int64_t i) {
-    std::string name = "Nome " + std::to_string(i) + " ";
-    name.resize(kTextLength, 'x');
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ";%lld,%02lld;%02lld/%02lld/20%02lld\r\n",
-                  static_cast<long long>(i % 100000), static_cast<long long>(i % 100),
+// What a line holds between its code and its date: a quoted name or none, then the amounts.
+struct TLine {
+    bool Name;
+    int Amounts;
+    constexpr int Columns() const { return 2 + (Name ? 1 : 0) + Amounts; }
+};
+constexpr TLine kTextLine{.Name = true, .Amounts = 1};
+constexpr TLine kNumberLine{.Name = false, .Amounts = 5};
+
+// Line i of the file: code, quoted name (if any), amounts, date.
+std::string LineOf(TLine kind, std::int64_t i) {
+    std::string line = std::to_string(i);
+    if (kind.Name) {
+        std::string name = "Nome " + std::to_string(i) + " ";
+        name.resize(kTextLength, 'x');
+        line += ";\"" + name + "\"";
+    }
+    char part[64];
+    for (int a = 0; a < kind.Amounts; ++a) {
+        const long long amount = i + a;
+        std::snprintf(part, sizeof part, ";%lld,%02lld", amount % 100000, amount % 100);
+        line += part;
+    }
+    std::snprintf(part, sizeof part, ";%02lld/%02lld/20%02lld\r\n",
                   static_cast<long long>(1 + i % 28), static_cast<long long>(1 + i % 12),
                   static_cast<long long>(i % 30));
-    return std::to_string(i) + ";\"" + name + "\"" + tail;
+    return line + part;
 }
 
 using bench::Field;
 
-// The benchmark's table.
-TTableDefinition Definition() {
+// The table the lines go into.
+TTableDefinition Definition(TLine kind) {
     TTableDefinition definition;
-    definition.Fields = {Field(1, "Codigo", TFieldDataType::Integer),
-                         Field(2, "Nome", TFieldDataType::String, kTextLength),
-                         Field(3, "Valor", TFieldDataType::Float),
-                         Field(4, "Data", TFieldDataType::Date)};
+    std::int16_t number = 1;
+    definition.Fields = {Field(number, "Codigo", TFieldDataType::Integer)};
+    if (kind.Name) {
+        definition.Fields.push_back(Field(++number, "Nome", TFieldDataType::String, kTextLength));
+    }
+    for (int a = 1; a <= kind.Amounts; ++a) {
+        definition.Fields.push_back(
+            Field(++number, "Valor" + std::to_string(a), TFieldDataType::Float));
+    }
+    definition.Fields.push_back(Field(++number, "Data", TFieldDataType::Date));
     return definition;
 }
 
 // Our side: a fresh folder with an empty table, an exclusive cursor open on it.
 struct TOurs : bench::TOurTable {
-    explicit TOurs(std::string path) : TOurTable(std::move(path), kTable, Definition()) {}
+    TOurs(std::string path, TLine kind) : TOurTable(std::move(path), kTable, Definition(kind)) {}
     std::vector<TFieldDescriptor> Fields() const {
         std::vector<TFieldDescriptor> fields;
         for (const auto& field : cursor->Fields()) fields.push_back(field.Descriptor);
@@ -74,9 +100,14 @@
 };
 
 struct TPeer : bench::TSqliteFile {
-    explicit TPeer(std::string file) : TSqliteFile(std::move(file)) {
+    const TLine kind;
+
+    TPeer(std::string file, TLine line) : TSqliteFile(std::move(file)), kind(line) {
         Exec("PRAGMA synchronous=OFF");
-        Exec("CREATE TABLE linhas (codigo INTEGER, nome TEXT, valor REAL, data TEXT)");
+        std::string columns = "codigo INTEGER";
+        if (kind.Name) columns += ", nome TEXT";
+        for (int a = 1; a <= kind.Amounts; ++a) columns += ", valor" + std::to_string(a) + " REAL";
+        Exec("CREATE TABLE linhas (" + columns + ", data TEXT)");
     }
 };
 
@@ -88,28 +119,37 @@
     whole << in.rdbuf();
     const std::string text = whole.str();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(peer.db, "INSERT INTO linhas VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    std::string sql = "INSERT INTO linhas VALUES (?";
+    for (int p = 1; p < peer.kind.Columns(); ++p) sql += ", ?";
+    sql += ")";
+    sqlite3_prepare_v2(peer.db, sql.c_str(), -1, &insert, nullptr);
     peer.Exec("BEGIN");
     std::size_t at = 0;
     std::string amount;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
         const std::string_view line(text.data() + at, end - at);
-        std::string_view parts[4];
         std::size_t from = 0;
-        for (int p = 0; p < 4; ++p) {
-            const std::size_t cut = p < 3 ? line.find(';', from) : line.size();
-            parts[p] = line.substr(from, cut - from);
+        const auto take = [&] {
+            const std::size_t cut = std::min(line.find(';', from), line.size());
+            const std::string_view part = line.substr(from, cut - from);
             from = cut + 1;
-        }
-        sqlite3_bind_int64(insert, 1, std::atoll(std::string(parts[0]).c_str()));
-        sqlite3_bind_text(insert, 2, parts[1].data() + 1, static_cast<int>(parts[1].size() - 2),
-                          SQLITE_STATIC);
-        amount.assign(parts[2]);
-        amount[amount.find(',')] = '.';
-        sqlite3_bind_double(insert, 3, std::atof(amount.c_str()));
-        sqlite3_bind_text(insert, 4, parts[3].data(), static_cast<int>(parts[3].size()),
-                          SQLITE_STATIC);
+            return part;
+        };
+        int p = 1;
+        sqlite3_bind_int64(insert, p, std::atoll(std::string(take()).c_str()));
+        if (peer.kind.Name) {
+            const std::string_view name = take();
+            sqlite3_bind_text(insert, ++p, name.data() + 1, static_cast<int>(name.size() - 2),
+                              SQLITE_STATIC);
+        }
+        for (int a = 0; a < peer.kind.Amounts; ++a) {
+            amount.assign(take());
+            amount[amount.find(',')] = '.';
+            sqlite3_bind_double(insert, ++p, std::atof(amount.c_str()));
+        }
+        const std::string_view date = take();
+        sqlite3_bind_text(insert, ++p, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
         at = end + 2;
@@ -122,31 +162,42 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) std::abort();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(peer.db, "SELECT codigo, nome, valor, data FROM linhas", -1, &select,
-                       nullptr);
+    sqlite3_prepare_v2(peer.db, "SELECT * FROM linhas", -1, &select, nullptr);
+    const auto text = [&](int p) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(select, p));
+    };
+    std::string line;
+    char amount[32];
     while (sqlite3_step(select) == SQLITE_ROW) {
-        std::fprintf(out, "%lld;\"%s\";%.15g;%s\r\n",
-                     static_cast<long long>(sqlite3_column_int64(select, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                     sqlite3_column_double(select, 2),
-                     reinterpret_cast<const char*>(sqlite3_column_text(select, 3)));
+        int p = 0;
+        line = std::to_string(sqlite3_column_int64(select, p));
+        if (peer.kind.Name) line.append(";\"").append(text(++p)).append("\"");
+        for (int a = 0; a < peer.kind.Amounts; ++a) {
+            // The decimal comma of kFormat, as our side writes it.
+            char* const end = amount + std::snprintf(amount, sizeof amount, "%.15g",
+                                                     sqlite3_column_double(select, ++p));
+            std::replace(amount, end, '.', ',');
+            line.append(";").append(amount);
+        }
+        line.append(";").append(text(++p)).append("\r\n");
+        std::fwrite(line.data(), 1, line.size(), out);
     }
     sqlite3_finalize(select);
     std::fclose(out);
 }
 
-void Run(benchmark::State& state, bool exporting) {
+void Run(benchmark::State& state, TLine kind, bool exporting) {
     const std::int64_t n = state.range(0);
     const std::string source = bench::Settings().root + "/linhas.txt";
     {
         std::ofstream out(source, std::ios::binary);
-        for (std::int64_t i = 1; i <= n; ++i) out << LineOf(i);
+        for (std::int64_t i = 1; i <= n; ++i) out << LineOf(kind, i);
     }
     const std::string written = bench::Settings().root + "/saida.txt";
     for (auto _ : state) {
         double mine = 0;
         {
-            TOurs ours(bench::Settings().root + "/ours");
+            TOurs ours(bench::Settings().root + "/ours", kind);
             const std::vector<TFieldDescriptor> fields = ours.Fields();
             std::int32_t count = 0;
             mine = Seconds([&] { count = ours.cursor->ImportTable(source, fields, kFormat); });
@@ -156,7 +207,7 @@
                 if (count != n) std::abort();
             }
         }
-        TPeer peer(bench::Settings().root + "/peer.sqlite");
+        TPeer peer(bench::Settings().root + "/peer.sqlite", kind);
         double theirs = Seconds([&] { PeerImport(peer, source); });
         if (exporting) theirs = Seconds([&] { PeerExport(peer, written); });
         Report(state, mine, theirs,
@@ -169,8 +220,14 @@
 }
 
 void Register() {
-    bench::RegisterSized("import", [](benchmark::State& state) { Run(state, false); });
-    bench::RegisterSized("export", [](benchmark::State& state) { Run(state, true); });
+    bench::RegisterSized("import", [](benchmark::State& state) { Run(state, kTextLine, false); });
+    bench::RegisterSized("export", [](benchmark::State& state) { Run(state, kTextLine, true); });
+    bench::RegisterSized("import_numbers", [](benchmark::State& state) {
+        Run(state, kNumberLine, false);
+    });
+    bench::RegisterSized("export_numbers", [](benchmark::State& state) {
+        Run(state, kNumberLine, true);
+    });
 }
 
 }  // namespace
